factor_turned spells out the same conjugate-transposed triangle copy twice, once into the stack buffer and once back, with the index expressions swapped by hand. State that copy in one place so the two directions cannot drift apart. Results, including the partial factor after a failure, must stay the same.

factor_turned handles an upper triangle by copying it, conjugated and transposed, into the array lower, factoring that as a lower triangle, and copying the result back. Each copy is its own double loop. The first writes lower[j + i * kTurned] from a + i + j * lda, and the second writes a + i + j * lda from lower[j + i * kTurned]. Both are the same operation, B = A**H on one triangle, but a reader has to compare the subscripts to see it, and a change to one loop has to be mirrored in the other.

I want one helper that takes the triangle to read, the order, and a source and a destination with their leading dimensions, in the argument style that factor_cholesky already uses. A helper with separate row and column strides for both sides would also work, but its calls would be harder to read than a flag saying upper or lower. Merging the loops by passing a direction would only move the duplication into a branch. With the flag, column j of the source runs over rows 0 to j when upper and j to n - 1 when lower, and each element goes to row j, column i of the destination.

Take complex elements with n = 2 and lda = 2, where the upper triangle holds 4, 2 + 1i and 5. Today lower[0] becomes 4, lower[1] becomes 2 - 1i and lower[1 + kTurned] becomes 5. The new copy stores the same three values. The factor then has 1 - 0.5i at lower[1], and both forms return it to a[2] as 1 + 0.5i. Element a[1], below the diagonal, is written by neither.

The copy back visits elements in a different order, but each destination is written once and the two arrays are separate, so the order cannot matter. Elements of a still have to go through element and set, and the helper uses them on both sides, which is harmless for the stack array. The copy back must also stay unconditional, before minor is returned, because callers receive the partial factor. A test should compare upper and lower factors of one Hermitian matrix, include a matrix that fails at a later minor, and check that the strictly lower part of a is untouched. It probably has to run without native kernels to reach this path.

@@ -43,19 +43,25 @@
   return 0;
 }
 
+// B = A**H for one triangle of A, the upper or the lower one. Only the opposite triangle of B is
+// written, diagonal included. A and B must not overlap.
+template <class T>
+void copy_turned(bool upper, core_int n, const T* a, core_int lda, T* b, core_int ldb) {
+  for (core_int j = 0; j < n; ++j) {
+    const core_int first = upper ? 0 : j, last = upper ? j : n - 1;
+    for (core_int i = first; i <= last; ++i) set(b + j + i * ldb, conj(element(a + i + j * lda)));
+  }
+}
+
 // Copies the upper triangle, conjugated and transposed, into a lower one on the stack (n is at
 // most kTurned here), then factors it as lower. The result is copied back even after a failure, so
 // a receives the partial factor.
 template <class T>
 core_int factor_turned(core_int n, T* a, core_int lda) {
   T lower[kTurned * kTurned];
-  for (core_int j = 0; j < n; ++j) {
-    for (core_int i = 0; i <= j; ++i) lower[j + i * kTurned] = conj(element(a + i + j * lda));
-  }
+  copy_turned(true, n, a, lda, lower, kTurned);
   const core_int minor = factor_cholesky(false, n, lower, kTurned);
-  for (core_int j = 0; j < n; ++j) {
-    for (core_int i = 0; i <= j; ++i) set(a + i + j * lda, conj(lower[j + i * kTurned]));
-  }
+  copy_turned(false, n, lower, kTurned, a, lda);
   return minor;
 }
 
